Changing the filter of an open data set can fail, for instance when the data set cannot evaluate the new filter text. The caller gets the exception, but the rejected setting stays in force, so the data set is left with a filter it cannot apply and has lost its place.

When SetFiltered, SetFilterText, SetFilterOptions or SetOnFilterRecord raises while moving to the start under the new setting, the previous setting should be back in force. The data set should also return to the record it stood on if it still can. The caller must still receive the original exception. Successful changes, and settings stored while closed or unfiltered, should behave as before.

The four filter setters share one shape. On an open data set, and for all but SetFiltered only while filtering is on, they call CheckBrowseMode, assign the new value to the member and call First, so that the records are read again from the start under the new filter. The assignment comes before the only step that can show whether the filter works. If First raises, nothing undoes the assignment. The caller sees an exception, which normally suggests that the request was refused, yet the data set has in fact accepted the value.

Take an open data set with filtering on, the text "Amount > 10" and the cursor on the third matching record. A caller passes "Amount >" to SetFilterText, and the data set raises while it reads records with that text. Under the present lines filterText_ already holds "Amount >", so GetFilter returns the broken text. Later moves will probably raise for the same reason, until someone sets a usable filter. With the change, GetFilter returns "Amount > 10" again and the cursor goes back to the third matching record.

SetFiltered has a sharper variant of the problem. Suppose filtering is off, the broken text is already stored, and the caller turns filtering on. Today filtered_ becomes true and First raises. If the caller tries SetFiltered(true) again, the comparison of filtered_ with Value finds them equal and the function returns without an error, although the filter was never applied successfully. Once filtered_ goes back to false after the failure, the second call makes a real attempt and reports the failure again.

The alternative of checking a filter before storing it does not fit here. This class does not know how a concrete data set interprets the text, the options or the handler; the header says that data sets apply these as they can. Reading records is therefore the only test available at this level, and reading uses the stored members. The order has to stay store, then move, so the remedy is to remember the previous value and put it back when the move fails.

Restoring the member alone is not enough. A First that fails partway has probably already emptied or partly filled the record buffers, so the window would no longer match the restored setting. I therefore call First a second time under the previous value, which had worked until then. That gives the data set a consistent window at the start, and from there it can go back to the record that was current before the attempt.

For that return I take GetBookmark before the assignment. The bookmark belongs to the previous setting and is only used after that setting is back, so it does not refer to a record that the filter hides. The header states that GetBookmark is empty while none is available, which covers an empty data set and data sets without bookmarks. In that case I skip GotoBookmark, and the cursor stays on the first record. CheckBrowseMode runs before the bookmark is taken, so a pending edit is settled by then.

The recovery can itself raise, for example when a scroll handler refuses to move or when the underlying table has become unreadable. I swallow such a second exception, because the caller needs to hear why the filter change failed and not why the clean-up did. The bare throw after the inner handler rethrows the first exception with its type intact. The setting is restored before the recovery moves, so it is right even when the position cannot be recovered.

One detail matters when saving the old value. SetFilterText takes a const reference and GetFilter returns a reference to filterText_, so a call such as ds.SetFilterText(ds.GetFilter()) passes the member to itself. Moving the member into the saved variable would leave that argument in an unspecified state just before it is assigned. I copy it instead. Moving the saved copy back in the handler is safe and avoids another allocation for the text, which is why <utility> is now included directly.

The text, the options and the handler setters differ only in the member they write. Giving each its own bookmark, saved value and nested handlers would triple code that has to stay identical. I put the rollback in one file-local template, and a second small template holds the existing rule that a closed or unfiltered data set just stores the value. SetFiltered uses only the first template, since its condition for storing differs and it has its own test for an unchanged flag.

The header does not need to change. The templates receive the data set and a reference to the member, and they call only public operations: GetActive, GetFiltered, CheckBrowseMode, GetBookmark, First and GotoBookmark. The setters keep their signatures. Data sets that override these virtual setters and store through helpers such as StoreFilterText do not pass through this code, so their behaviour does not change. An override that keeps a parsed form of the text and then calls the base still has to be checked, because the base can only restore its own member.

A successful change keeps its sequence of CheckBrowseMode, assignment and First, with just a bookmark read and a copy of the old value in between. After a failure, handlers and data sources may be told about the extra moves, because the window really is read again. An exception from a scroll handler also counts as a failure, even if the filter itself was fine. I accept that, because the rule is then simple: when a setter raises during the move, the new setting is not in force.

Tests should use a data set whose GetRecord raises for one particular filter text. They should check that the original exception arrives, that GetFilter returns the earlier text, and that the current record is the one from before the call. A second case should turn filtering on with the bad text stored and expect GetFiltered to be false, and a repeated call to raise again. Further cases worth having are a data set without bookmarks, which ends on its first record, and a bad text set while filtering is off, which is still stored without an exception.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace data {
 
@@ -347,6 +348,48 @@
 
 // ---- filtering ----
 
+namespace {
+
+// Stores a new filter setting and moves to the start under it. When the move fails, the previous
+// setting comes back, the data set returns to the record it stood on if it can, and the caller
+// hears of the failure. Any pending edit must be settled before the call.
+template <class T> void ApplyFilterChange(TDataSet& DataSet, T& Stored, const T& Value) {
+    // Belongs to the previous setting and is used only after that one is back.
+    const TBookmark bookmark = DataSet.GetBookmark();
+    // Copied, not moved: Value may be Stored itself, as in SetFilterText(GetFilter()).
+    T previous = Stored;
+    Stored = Value;
+    try {
+        DataSet.First();
+    } catch (...) {
+        // Restored before the moves below, so the setting is right even if they fail.
+        Stored = std::move(previous);
+        try {
+            // The failed move may have left the window incomplete, so it is filled again from the
+            // start; without a bookmark the cursor stays there.
+            DataSet.First();
+            if (!bookmark.empty()) DataSet.GotoBookmark(bookmark);
+        } catch (...) {
+            // The failure of the new setting is what the caller hears of.
+        }
+        throw;
+    }
+}
+
+// The text, the options and the handler follow one rule: while the data set is closed or filtering
+// is off, the value is just stored and the cursor stays put.
+template <class T> void ChangeFilterProperty(TDataSet& DataSet, T& Stored, const T& Value) {
+    if (!DataSet.GetActive() || !DataSet.GetFiltered()) {
+        Stored = Value;
+        return;
+    }
+    // A pending edit is posted or cancelled under the old filter.
+    DataSet.CheckBrowseMode();
+    ApplyFilterChange(DataSet, Stored, Value);
+}
+
+} // namespace
+
 void TDataSet::SetFiltered(bool Value) {
     if (!GetActive()) {
         filtered_ = Value;
@@ -356,40 +399,19 @@
     // then moves to the start under the new one.
     CheckBrowseMode();
     if (filtered_ == Value) return;
-    filtered_ = Value;
-    First();
+    ApplyFilterChange(*this, filtered_, Value);
 }
 
 void TDataSet::SetFilterText(const std::string& Value) {
-    // With filtering off, the text is just stored and the cursor stays put; the options and the
-    // handler below follow the same rule.
-    if (!GetActive() || !filtered_) {
-        filterText_ = Value;
-        return;
-    }
-    CheckBrowseMode();
-    filterText_ = Value;
-    First();
+    ChangeFilterProperty(*this, filterText_, Value);
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions Value) {
-    if (!GetActive() || !filtered_) {
-        filterOptions_ = Value;
-        return;
-    }
-    CheckBrowseMode();
-    filterOptions_ = Value;
-    First();
+    ChangeFilterProperty(*this, filterOptions_, Value);
 }
 
 void TDataSet::SetOnFilterRecord(const TFilterRecordEvent& Value) {
-    if (!GetActive() || !filtered_) {
-        onFilterRecord_ = Value;
-        return;
-    }
-    CheckBrowseMode();
-    onFilterRecord_ = Value;
-    First();
+    ChangeFilterProperty(*this, onFilterRecord_, Value);
 }
 
 // ---- reading blocks ----
